The security end-to-end tests never show that a certificate trusted in the security dialog is the one a batch then accepts. The batch cases work out the fingerprint themselves, so the dialog and the sending could disagree without a test failing. Please cover the user's whole path in one window: a batch stops at the certificate, Test Connection fails, Trust is pressed, and the message then goes out. Cover it both with nothing trusted before and with another certificate's fingerprint stored. The existing batch checks should stay as strict as they are, without another copy of their set-up and waiting code.

The batch test prepares its trust by hand. It takes the digest from `m_cert.certificate`, or hashes a plain text for the case of another certificate, and its comment says that for 0 the value is computed but not stored. That is a good way to test what a batch does with a given fingerprint. It says nothing about whether the security dialog leaves behind a fingerprint that a batch can use.

This matters because the two halves meet only in the settings. `SettingsStore` keeps the fingerprint by server and port, as hexadecimal text, and the dialog writes what the sending side reads later. If one side changed its spelling of the server, its port or its digest, a test that stays on one side could still pass. A user would press Trust, send again and get the same refusal.

So I want one case that follows the user from start to end. The window tries to send and stops with a reason that mentions the secure connection. The dialog tests the same server and fails, Trust is visible and gets pressed, and the same window sends again. The second attempt has to end with exactly `Done!`, and the server has to hold one message where it held none.

I give this case two rows. In the first, nothing is stored for the server. In the second, a fingerprint of something else is stored, made by hashing the words "another certificate", just as the batch test makes it. The second row is the more interesting one, because Trust has to replace a value there and not just add one. If the old value survived, the second batch would still be refused.

Between the two batches I also compare the stored value with the digest of the test's own certificate. Strictly, the final `Done!` already implies that the batch accepted the certificate. The comparison tells me where a failure lies, though: if it fails, the dialog stored the wrong thing, and if it passes while the batch is refused, the sending side is reading something else.

I keep the same `frmMain` for both attempts and do not build a fresh window after Trust. A user does not restart the program after trusting a certificate, so the test should not either. The fingerprint is probably looked up when Send is pressed, since server and port are editable fields in that window. If somebody later reads it once when the window opens, this case fails, and a case with a new window would not notice.

The new case needs the same options as the batch test: the sender, the server address, the port, the security mode and the user ann. Copying those assignments would give the file one more place to keep in step. I move the block from `batches()` into `saveServerSettings`, which takes the server and the mode. The mapping stays as it is, so `implicit` gives `SSL/TLS` and any other word gives `STARTTLS`.

The test of two servers with different passwords also fills in options, but it sets no security mode there. Passing it through the same helper would switch it to `STARTTLS`, or force a third word into the mapping for one caller. I leave its options alone and touch only the way it waits for a batch.

Waiting is the other thing worth sharing. `batches()` clicks Send, waits up to 30000 milliseconds for the button to come back, checks that the last log line starts with `Sent: `, and reads the line before it. `sendAndWait` does nearly the same in a lambda, without looking at the summary. The new case would be a third version, so I put this into `batchOutcome`, which returns the line before the summary.

Moving checks into a function that returns a value must not make them weaker. `QVERIFY` returns from the function it stands in, so it does not fit in a helper that returns a `QString`. The helper therefore returns a short text in parentheses when the batch does not end in time or the log does not end with a summary. Neither text contains any outcome the tests expect, so the caller's check fails, and where `QVERIFY2` prints the line it also says what went wrong.

Take a log whose last two lines are `Done!` and a line starting with `Sent: `. With a count of 2, the present code reads line 0 and gets `Done!`, and `batchOutcome` reads the same line and returns the same text. Now take a log with a single line. The present `batches()` stops at its count check, while the present `sendAndWait` asks for line -1. With the helper, both get the text about the missing summary, which is not `Done!`, so both fail for a clear reason.

This makes `sendAndWait` slightly stricter, because it now also requires the summary line. That is safe to ask: the batch test already demands it of successful batches, and `BatchProgress` describes the summary as the last log line of a finished batch. The lambda keeps its name and its bool result, so the calls that use it need no change. The separate `send` pointer beside it has no further use and goes.

The second attempt in the new case sends the same text to the same single recipient after a batch that delivered nothing. The journal offers to continue a batch only when part of the list already has the message and part does not, and a list of one cannot be split that way. No question about resuming should come up, so the case needs no extra answers. The password script always answers `right`, so it does not matter whether the window asks once or twice.

What the case should pin down is the order of events as much as the end. The message count is 0 after the first batch, so a message that slipped out before the certificate was trusted is caught. The dialog's result has to start with `The connection failed`, which rules out a dialog that accepts the certificate before Trust is pressed. Only then do the stored digest, `Done!` and a count of 1 show that pressing Trust made the difference.

@@ -47,6 +47,20 @@
     return window;
 }
 
+// Presses Send and returns the log line before the batch's summary: "Done!" or the reason it
+// stopped. Without an end or a summary it returns a text that is no outcome, so the caller fails.
+QString batchOutcome(frmMain& window)
+{
+    auto* send = window.findChild<QPushButton*>("cmdSend");
+    send->click();
+    if (!QTest::qWaitFor([&] { return send->isEnabled(); }, 30000))
+        return "(the batch did not end within 30 seconds)";
+    const StatusLogModel* log = window.statusLog();
+    if (log->count() < 2 || !log->line(log->count() - 1).startsWith("Sent: "))
+        return "(the log does not end with a summary)";
+    return log->line(log->count() - 2);
+}
+
 } // namespace
 
 // One certificate, made in m_dir before the first test, serves the whole class. Each test starts
@@ -64,6 +78,19 @@
     {
         return server.start({"--mode", mode, "--cert", m_cert.certificateFile, "--key", m_cert.keyFile, "--user", "ann",
                              "--password", "right"});
+    }
+
+    // What windowReadyToSend() takes from the settings: ann's account on this server. The mode is
+    // the server's own word, as in startServer().
+    static void saveServerSettings(const AioSmtpd& server, const QString& mode)
+    {
+        SettingsStore::Options options;
+        options.email = "ann@example.org";
+        options.server = "127.0.0.1";
+        options.port = QString::number(server.port());
+        options.security = mode == "implicit" ? "SSL/TLS" : "STARTTLS";
+        options.signInUser = "ann";
+        SettingsStore::saveOptions(options);
     }
 
 private slots:
@@ -197,13 +224,7 @@
         QFETCH(QString, outcome);
         AioSmtpd server;
         QVERIFY(startServer(server, mode));
-        SettingsStore::Options options;
-        options.email = "ann@example.org";
-        options.server = "127.0.0.1";
-        options.port = QString::number(server.port());
-        options.security = mode == "implicit" ? "SSL/TLS" : "STARTTLS";
-        options.signInUser = "ann";
-        SettingsStore::saveOptions(options);
+        saveServerSettings(server, mode);
         // For 2 this is the hash of a plain text: the length is right, 64 hex digits, but it does
         // not match the server's certificate. For 0 the value is computed too, but not stored.
         const QByteArray digest = trusted == 1 ? m_cert.certificate.digest(QCryptographicHash::Sha256)
@@ -216,19 +237,58 @@
 
         const std::unique_ptr<frmMain> ready = windowReadyToSend();
         frmMain& window = *ready;
-        auto* send = window.findChild<QPushButton*>("cmdSend");
-        send->click();
-        QVERIFY(QTest::qWaitFor([&] { return send->isEnabled(); }, 30000));
-        const StatusLogModel* log = window.statusLog();
-        // A batch ends with "Done!" or the reason it stopped, then its summary.
-        QVERIFY(log->count() >= 2 && log->line(log->count() - 1).startsWith("Sent: "));
-        const QString last = log->line(log->count() - 2);
+        const QString last = batchOutcome(window);
         QVERIFY2(last.contains(outcome), qPrintable(last));
         // Asks the server itself, so a batch that logged Done! without delivering, or delivered
         // and then logged a failure, does not pass.
         QCOMPARE(server.messages().size(), outcome == "Done!" ? 1 : 0);
         if (outcome != "Done!")
             QVERIFY(last.startsWith("Reason: "));
+    }
+
+    void trustingInTheDialogLetsTheBatchThrough_data()
+    {
+        QTest::addColumn<bool>("another"); // whether another certificate's fingerprint is stored
+        QTest::newRow("nothing trusted before") << false;
+        QTest::newRow("another certificate trusted before") << true;
+    }
+
+    // The way a user goes, in one window: the batch stops at the certificate, Test Connection
+    // fails on it too, Trust stores it, and the same message then goes out.
+    void trustingInTheDialogLetsTheBatchThrough()
+    {
+        QFETCH(bool, another);
+        AioSmtpd server;
+        QVERIFY(startServer(server, "starttls"));
+        saveServerSettings(server, "starttls");
+        const QByteArray other = QCryptographicHash::hash("another certificate", QCryptographicHash::Sha256);
+        if (another)
+            SettingsStore::setTrustedCertificate("127.0.0.1", server.port(), QString::fromLatin1(other.toHex()));
+        PasswordPrompt::setScript([](const QString&) { return std::optional<QString>("right"); });
+
+        const std::unique_ptr<frmMain> window = windowReadyToSend();
+        const QString refused = batchOutcome(*window);
+        QVERIFY2(refused.contains("secure connection"), qPrintable(refused));
+        QCOMPARE(server.messages().size(), 0);
+
+        SecurityDialog dialog;
+        dialog.setServer("127.0.0.1");
+        dialog.setPort(QString::number(server.port()));
+        dialog.setMode("STARTTLS");
+        dialog.setSignIn("ann", "right");
+        dialog.show();
+        QVERIFY(runTest(dialog));
+        const QString result = dialog.txtTestResult->toPlainText();
+        QVERIFY2(result.startsWith("The connection failed"), qPrintable(result));
+        QVERIFY(dialog.cmdTrustCertificate->isVisible());
+        dialog.cmdTrustCertificate->click();
+        // Tells a wrong value stored by the dialog from a batch that does not use the right one.
+        QCOMPARE(SettingsStore::trustedCertificate("127.0.0.1", server.port()),
+                 QString::fromLatin1(m_cert.certificate.digest(QCryptographicHash::Sha256).toHex()));
+
+        // Not a new window: trusting a certificate must not need a restart.
+        QCOMPARE(batchOutcome(*window), QString("Done!"));
+        QCOMPARE(server.messages().size(), 1);
     }
 
     void passwordBelongsToItsServer()
@@ -258,14 +318,8 @@
 
         const std::unique_ptr<frmMain> ready = windowReadyToSend();
         frmMain& window = *ready;
-        auto* send = window.findChild<QPushButton*>("cmdSend");
-        // True only if the batch ended within 30 seconds and its outcome line is exactly Done!;
-        // after a timeout the log is not read.
-        const auto sendAndWait = [&] {
-            send->click();
-            return QTest::qWaitFor([&] { return send->isEnabled(); }, 30000)
-                && window.statusLog()->line(window.statusLog()->count() - 2) == "Done!";
-        };
+        // True only if the batch ended in time, with its summary, and its outcome is exactly Done!.
+        const auto sendAndWait = [&] { return batchOutcome(window) == "Done!"; };
         QVERIFY(sendAndWait());
         QCOMPARE(prompts.size(), 1);
 
